Interpolated paths ignore the SET_MAX_V ceiling of every axis but the first, so a line along a slower second or third axis can drive that axis faster than its ceiling allows. A path's start and drive speeds should stay within the lowest ceiling among its axes when it opens, whichever command opens it, even if the slowest axis hardly moves. Accelerations stay as set.

Line resolves the vector profile against the maxV of ps.assigned[0] alone, and BeginPath stores whatever profile it receives. The ceilings of the path's other axes are therefore not consulted at either point. This matters because the profile speed is the speed along the path. A line that lies entirely along the second axis moves that axis at the full path speed, whatever its own maxV says.

Take a first axis with maxV 8000000, a second axis with maxV 2000, a vector V of 5000 and a planar line of (0, 10000). Today Resolve gets 8000000, which presumably leaves V at 5000, and BeginPath stores that, so the second axis is asked to run at 5000 pulses per second. With the new code the lowest ceiling is 2000, so the stored v is 2000. If the two ceilings are swapped, Resolve already gets 2000 and the result should not change.

I want the limit in BeginPath rather than in the argument that Line gives to Resolve. BeginPath has the axes and the resolved profile together, and the rectangle, helix and scan commands also open their paths through it with profiles resolved against a single axis. Changing the Resolve argument in Line would leave those paths with the same gap. Scaling the ceiling by each axis's share of the displacement would be less strict, but BeginPath has no segments yet, and a continuous path receives its segments only after it opens. The lowest ceiling is the simple bound that is available at that moment. Its cost is that a line mostly along a fast axis also slows down when a slower axis belongs to the path, and a scan path can slow down for the same reason.

Both sv and v need the limit. Limiting only v could leave a start speed above the drive speed. Applying the same ceiling to both keeps their order, and a constant-speed profile, which has equal start and drive speeds, stays constant. Profile documents sv as at least 1 pulse per second, so I keep the ceiling from falling below 1.0 in case an axis holds a maxV of 0; otherwise such a path would have no speed to finish with. The loop covers only dims axes, which matters because assigned[2] is -1 when only a plane is assigned. Acceleration, deceleration, jerk and the braking offset pass through untouched. The ceiling is read when the path opens, so a later SET_MAX_V does not alter a queued path, just as the profile is already fixed at that point.

A test should open a planar line with a low maxV on the second axis and check that the queued profile's v equals that ceiling, then do the same for the third axis of a 3-D line. It should also set SV above the ceiling and check that sv comes down to it. A last case with equal ceilings should show the profile unchanged. The comment in Line mentions only the first axis, so it has to mention the other axes too.

@@ -52,6 +52,23 @@
 constexpr auto kSegmentY = I32Field({126, 129}, "y");
 constexpr auto kSegmentZ = I32Field({129}, "z");
 
+// The profile with its speeds held to the lowest maxV among the path's axes. The speed of a
+// profile is the speed along the path, and a line may lie along any one axis, which then moves at
+// that full speed. For example, ceilings of 8000000 and 2000 turn a V of 5000 into 2000.
+Profile HeldToCeilings(const Context& ctx, int dims, const int* axis, Profile profile)
+{
+    double ceiling = ctx.Axis(axis[0]).maxV;
+    for (int k = 1; k < dims; ++k) {
+        ceiling = std::min<double>(ceiling, ctx.Axis(axis[k]).maxV);
+    }
+    // A profile starts at 1 pulse per second or more, so the ceiling goes no lower than that.
+    ceiling = std::max(ceiling, 1.0);
+    // The same ceiling for both keeps SV at or below V, and a constant-speed profile constant.
+    profile.sv = std::min(profile.sv, ceiling);
+    profile.v = std::min(profile.v, ceiling);
+    return profile;
+}
+
 } // namespace
 
 // PickAxes compares each pick with every earlier one, so for a count of 3 all three pairs are
@@ -88,7 +105,9 @@
     for (int k = 0; k < dims; ++k) {
         path.axis[k] = axis[k];
     }
-    path.profile = profile;
+    // The caller resolves the profile against one axis; the other axes have ceilings of their own.
+    // They are read here once, so a later SET_MAX_V leaves a queued path as it is.
+    path.profile = HeldToCeilings(at.ctx, dims, axis, profile);
     // The queue counts which axes this path uses, so AxisInPaths sees them at once.
     at.paths.queue.push_back(path);
 }
@@ -197,7 +216,7 @@
     s.d[2] = dims == 3 ? cmd[kLineZ] : 0;
     s.length = LineLength(s);
     // Each line is a path of its own with one segment, closed at once. Its speeds are resolved
-    // against the maxV of its first axis.
+    // against the maxV of its first axis, and BeginPath holds them to the maxV of the others.
     BeginPath(at, dims, ps.assigned, ps.vector.Resolve(at.ctx.Axis(ps.assigned[0]).maxV));
     AddSegment(at, s, true);
 }
